The tests for the orphan pass and the folder tree cover a Standard Scan of an NTFS volume well, but not the other two paths. No test runs the orphan pass over the found files of a mounted file system, and the FAT tree build has one small case. The tests also ignore the number of folders a build returns, and accept a folder that is shown by the wrong item. Please cover the mounted pass with its sector bounds and stop handling, bring FAT closer to NTFS, and check that placed folders sit under the right parents. Program behaviour stays as it is.

The orphan pass has two entry points in its header. One takes a bool and chooses between the NTFS file list and folders only. The other takes `LostFiles`, whose third value, `MountedFound`, reads the found files of a mounted file system. The existing call beside the loop checks passes `true`, which never reaches that third value. A mistake in the mounted path would therefore go unnoticed, although it decides whether files found by an Advance Scan appear anywhere in the tree.

The mounted path has a rule that the other two lack. A found file counts only when `clusterBase < sector <= endSector`, so the lower bound is excluded and the upper bound is included. Bounds of this kind are easy to get wrong by one, and the mistake either loses a file or creates a placeholder for something outside the volume. I want files exactly on each bound and one sector past it, because a file in the middle of the range would pass under either reading.

Take `clusterBase` 1000 and `endSector` 2000, with the counter starting at 4. Folder `a` misses parent 100 and becomes the reason for `Dir4`. The file at sector 1000 misses parent 300 but is outside, so it gets nothing. The file at 1001 misses parent 301 and gets `Dir5`, and the file at 2000 misses parent 302 and gets `Dir6`. The file at 2001 is outside again. The pass must return 7, and the list must hold four folders. If the lower bound were included, the result would be 8.

The same case can carry the remaining rules for found files cheaply. One found file misses parent 100 like folder `a`, so it must share `Dir4`. Two found files miss parent 301 and must share `Dir5`. One lies in folder `a` and one lies in the root, and neither needs a placeholder. A second pass from 7 must return 7, since every missing parent now has a folder.

It also matters that each mode reads its own list and no other. I put one orphan in each list: a folder missing 100, a Standard Scan file missing 200 and a found file missing 300. Folders only must then yield a placeholder for 100, the NTFS mode must yield 100 and 200, and the mounted mode must yield 100 and 300. A folder that is its own parent goes into the same catalog, because the header promises the loop cut without tying it to a choice of files. That adds one more placeholder in each mode, whose record lies above 0xFFFF0000.

Stopping deserves a mounted case too. With the flag requested before the call, the pass should return the counter it was given and leave the folder list at one entry. Running the pass again on the same flag is a stronger check than reading the flag alone. If the flag had stayed set, the second run would again return 5, whereas a cleared flag lets it return 7.

The second weakness is in what a build is asked to prove. `ExpectEverythingReachable` drops the return value of `BuildNtfsTree` and requires only that `treeItem` is not 0. Suppose two folders were both given item 2, or a folder were hung under an unrelated one. Every `treeItem` would still be nonzero and the helper would be satisfied. The header says that each folder is placed at most once below its own parent, and the item also carries a name and two images, so all of this can be checked.

I therefore want one structural check that works from the finished tree. It records which entry each item shows, rejects an item that is shown twice, and compares text and images. It then looks at each item's parent. If that parent is the item the build started from, the entry's parent key must be the starting key. Otherwise the entry's parent key must equal the key of the entry shown by the parent item. Finally, the number of entries with an item must equal the number placed.

Comparing keys rather than expected item ids is deliberate. Two entries may share record 10, and the build places the children under the first one reached. The key comparison accepts that and still rejects an unrelated parent. The tests that care which copy receives the children already compare child texts, so the general check does not need to repeat that. It runs in two linear passes with a vector indexed by item id, because it is also used on the chain of 100000 folders and the list of 200000, where a search per folder would be quadratic.

NTFS and FAT entries name their keys differently: `record` and `parent` on one side, `cluster` and `parentCluster` on the other. Two small overloaded functions per entry type let a single template serve both. Writing the check twice would be the obvious alternative, but the copies could drift apart, and the header describes the FAT build as the same build over other fields.

On the FAT side, the present test builds its folders through a local lambda, calls `BuildFatTree` and ignores the result. With DOCS, OLD, LOOP and ROOTISH, the count placed is 3, yet a return value of 0 would pass today. Under the new expectation it fails. The lambda has to become a shared function, since more FAT cases need it, and it should keep passing on the catalog's answer about whether the folder was accepted.

That answer matters because FAT differs from NTFS here. `AddFatFolder` refuses a second folder with a cluster that is already listed, so shared keys cannot arise the way they do for records. I can pin this by offering a duplicate that would close a loop: it must be refused, and the tree must hold only the first folder and its child. A loop is still possible if the build starts inside it. With X at cluster 6 under 7 and Y at 7 under 6, starting from 6 must place Y and then X, and stop after at most two lookups.

Two more FAT cases complete the picture. Building from cluster 7 under a volume item, not under the root, shows that the given item and key are respected, that catalog order holds, and that the tree's root is still expanded. Progress there must never fall or pass 99, since the count placed only grows while the folder total is fixed. The other case is a chain of 100000 folders, which guards against recursion and bounds the lookups by one more than the number of folders.

I keep to what the headers state. I do not require a particular sequence of progress values, because how often a build reports is its own choice, and I do not fix FAT item numbers, since parentage and order already describe the result. `ExpectEverythingReachable` has to learn about found files too, but only those inside the mounted range, because the pass promises nothing for the others. Its comment changes to say so. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Orphan pass and folder tree build: placeholders, catalog order, shared record numbers and
-// cycles, deep chains, and linear cost.
+// Orphan pass and folder tree build: placeholders, the file list each mode of the pass reads,
+// catalog order, shared record numbers and cycles, deep chains, and linear cost, over NTFS and
+// FAT folders.
 #include "ntfs/tree_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     ++c.fileCount;
 }
 
+// Adds a file of the sweep lists. Its sector decides whether the orphan pass counts it among the
+// files of the mounted file system.
+void AddFoundFile(catalog::Catalog& c, std::string name, core::Sector sector, std::uint32_t parent)
+{
+    catalog::FoundFileRecord e;
+    e.name = std::move(name);
+    e.sector = sector;
+    e.parent = parent;
+    c.AddFoundFile(std::move(e));
+}
+
+// A FAT folder is keyed by its cluster, and parent cluster 0 places it under the root. Passes on
+// the catalog's answer, which is false when the cluster is listed already.
+bool AddFatFolder(catalog::Catalog& c, std::string name, std::uint32_t cluster, std::uint32_t parentCluster)
+{
+    catalog::FatFolderEntry e;
+    e.name = std::move(name);
+    e.cluster = cluster;
+    e.parentCluster = parentCluster;
+    return c.AddFatFolder(std::move(e));
+}
+
 // Returns the display text of each direct child of id, in stored order, so tests can compare
 // sibling order. Find's result is dereferenced unchecked, so id must name an existing item.
 std::vector<std::string> ChildTexts(const FolderTree& tree, core::TreeItemId id)
@@ -43,6 +67,47 @@
     for (const core::TreeItemId child : tree.Find(id)->children)
         texts.push_back(tree.Find(child)->text);
     return texts;
+}
+
+// The fields a build links folders by, under one name for both kinds of entry.
+std::uint32_t KeyOf(const catalog::NtfsFolderEntry& e) { return e.record; }
+std::uint32_t KeyOf(const catalog::FatFolderEntry& e) { return e.cluster; }
+std::uint32_t ParentKeyOf(const catalog::NtfsFolderEntry& e) { return e.parent; }
+std::uint32_t ParentKeyOf(const catalog::FatFolderEntry& e) { return e.parentCluster; }
+
+// Checks a build that started at item top with key topKey: each placed entry has an item of its
+// own with its name and the folder images, hung under top or under an entry carrying its parent
+// key, and the entries with an item number `placed`.
+template <typename Entry>
+void ExpectItemsMatchEntries(const FolderTree& tree, core::TreeItemId top, std::uint32_t topKey,
+                             const std::vector<Entry>& entries, std::uint32_t placed)
+{
+    std::vector<const Entry*> shownBy(tree.Size() + 1, nullptr);  // by item id
+    std::uint32_t shown = 0;
+    for (const Entry& e : entries) {
+        if (e.treeItem == 0)
+            continue;
+        const TreeItem* item = tree.Find(e.treeItem);
+        ASSERT_NE(item, nullptr) << e.name;
+        EXPECT_EQ(shownBy[e.treeItem], nullptr) << e.name << " shares its item";
+        shownBy[e.treeItem] = &e;
+        ++shown;
+        EXPECT_EQ(item->text, e.name);
+        EXPECT_EQ(item->image, kTreeImageFolder);
+        EXPECT_EQ(item->selectedImage, kTreeImageFolderOpen);
+    }
+    EXPECT_EQ(shown, placed);
+    for (const Entry& e : entries) {
+        if (e.treeItem == 0)
+            continue;
+        const core::TreeItemId parent = tree.Find(e.treeItem)->parent;
+        if (parent == top) {
+            EXPECT_EQ(ParentKeyOf(e), topKey) << e.name;
+            continue;
+        }
+        ASSERT_NE(shownBy[parent], nullptr) << e.name << " hangs under no folder";
+        EXPECT_EQ(ParentKeyOf(e), KeyOf(*shownBy[parent])) << e.name;
+    }
 }
 
 // Keeps every status text and percent in call order, so tests can check the first status and that
@@ -151,20 +216,29 @@
     EXPECT_EQ(c.NtfsFolders().size(), 1u);
 }
 
-// Every folder and file of the catalog has a tree item, or lies in a folder that has one.
+// Every folder of the catalog has a tree item below its parent's, and every file lies in the root
+// or in a folder that has one. Found files count only inside the mounted file system, because the
+// orphan pass looks at no others.
 void ExpectEverythingReachable(catalog::Catalog& c)
 {
     FolderTree tree;
     // Builds from the root record; a folder left out of the tree keeps treeItem 0.
-    BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink());
+    const std::uint32_t placed = BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink());
+    EXPECT_EQ(placed, c.NtfsFolders().size());
+    ExpectItemsMatchEntries(tree, tree.Root(), kRootRecord, c.NtfsFolders(), placed);
     for (const auto& f : c.NtfsFolders())
         EXPECT_NE(f.treeItem, 0u) << f.name << " is not in the tree";
-    for (const auto& f : c.NtfsFiles()) {
-        // A file counts as reachable when its parent is the root record itself or a folder that
-        // received a tree item.
-        const auto folder = c.NtfsFolderWithRecord(f.parent);
-        EXPECT_TRUE(f.parent == kRootRecord || (folder && c.NtfsFolders()[*folder].treeItem != 0))
-            << f.name << " is in no folder of the tree";
+    // A file counts as reachable when its parent is the root record itself or a folder that
+    // received a tree item.
+    const auto inTree = [&c](std::uint32_t parent) {
+        const auto folder = c.NtfsFolderWithRecord(parent);
+        return parent == kRootRecord || (folder && c.NtfsFolders()[*folder].treeItem != 0);
+    };
+    for (const auto& f : c.NtfsFiles())
+        EXPECT_TRUE(inTree(f.parent)) << f.name << " is in no folder of the tree";
+    for (const auto& f : c.FoundFiles()) {
+        if (f.sector > c.volumeParams.clusterBase && f.sector <= c.volumeParams.endSector)
+            EXPECT_TRUE(inTree(f.parent)) << f.name << " is in no folder of the tree";
     }
 }
 
@@ -225,6 +299,93 @@
     EXPECT_EQ(c.NtfsFolders().size(), 13u);
 }
 
+TEST(SearchLostData, MountedPassTakesFoundFilesInsideTheVolumeOnly)
+{
+    catalog::Catalog c;
+    c.volumeParams.clusterBase = 1000;
+    c.volumeParams.endSector = 2000;
+    AddFolder(c, "a", 30, 100);
+    AddFoundFile(c, "at base", 1000, 300);       // the lower bound is outside
+    AddFoundFile(c, "first", 1001, 301);
+    AddFoundFile(c, "with a", 1500, 100);        // finds the placeholder of folder a
+    AddFoundFile(c, "in a", 1501, 30);           // parent present
+    AddFoundFile(c, "in root", 1502, kRootRecord);
+    AddFoundFile(c, "with first", 1503, 301);    // same missing parent: same placeholder
+    AddFoundFile(c, "last", 2000, 302);          // the upper bound is inside
+    AddFoundFile(c, "past end", 2001, 303);
+
+    core::StopFlag stop;
+    RecordingSink sink;
+    // Dir4 stands for record 100, Dir5 for 301 and Dir6 for 302; 300 and 303 get nothing.
+    EXPECT_EQ(SearchLostData(c, 4, LostFiles::MountedFound, stop, sink), 7u);
+    const auto& f = c.NtfsFolders();
+    ASSERT_EQ(f.size(), 4u);
+    const std::vector<std::uint32_t> missing{100, 301, 302};
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(f[1 + i].name, "Dir" + std::to_string(4 + i));
+        EXPECT_EQ(f[1 + i].record, missing[i]);
+        EXPECT_EQ(f[1 + i].parent, kRootRecord);
+    }
+    ASSERT_FALSE(sink.statuses.empty());
+    EXPECT_EQ(sink.statuses.front(), "Searching For Lost Data");
+    for (const int p : sink.percents)
+        EXPECT_LE(p, 99);
+    ExpectEverythingReachable(c);
+
+    // A second pass finds nothing more to do.
+    EXPECT_EQ(SearchLostData(c, 7, LostFiles::MountedFound, stop, core::NullSink()), 7u);
+    EXPECT_EQ(c.NtfsFolders().size(), 4u);
+}
+
+TEST(SearchLostData, EachModeReadsItsOwnFileListAndCutsLoops)
+{
+    struct Case
+    {
+        LostFiles files;
+        std::vector<std::uint32_t> missing;  // records that get a placeholder, in order
+    };
+    const std::vector<Case> cases{
+        {LostFiles::None, {100}},
+        {LostFiles::NtfsFiles, {100, 200}},
+        {LostFiles::MountedFound, {100, 300}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.files));
+        catalog::Catalog c;
+        c.volumeParams.endSector = 1000;
+        AddFolder(c, "a", 30, 100);
+        AddFolder(c, "self", 50, 50);  // its own parent: cut whatever files are read
+        AddFile(c, "standard", 40, 200);
+        AddFoundFile(c, "found", 10, 300);
+
+        core::StopFlag stop;
+        EXPECT_EQ(SearchLostData(c, 0, k.files, stop, core::NullSink()), k.missing.size() + 1);
+        const auto& f = c.NtfsFolders();
+        ASSERT_EQ(f.size(), 2 + k.missing.size() + 1);
+        for (std::size_t i = 0; i < k.missing.size(); ++i)
+            EXPECT_EQ(f[2 + i].record, k.missing[i]);
+        // The cut comes last, under a key from the top of the record range.
+        EXPECT_GT(f.back().record, 0xFFFF0000u);
+        EXPECT_EQ(f[1].parent, f.back().record);
+    }
+}
+
+TEST(SearchLostData, StoppedMountedPassCanBeRunAgain)
+{
+    catalog::Catalog c;
+    c.volumeParams.endSector = 1000;
+    AddFolder(c, "a", 30, 100);
+    AddFoundFile(c, "found", 10, 300);
+    core::StopFlag stop;
+    stop.Request();
+    EXPECT_EQ(SearchLostData(c, 5, LostFiles::MountedFound, stop, core::NullSink()), 5u);
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_EQ(c.NtfsFolders().size(), 1u);
+    // The flag was cleared, so the same flag lets the next pass run to its end.
+    EXPECT_EQ(SearchLostData(c, 5, LostFiles::MountedFound, stop, core::NullSink()), 7u);
+    ExpectEverythingReachable(c);
+}
+
 TEST(SearchLostData, PlaceholderNumbersOfALoadedCatalogContinue)
 {
     catalog::Catalog c;
@@ -294,8 +455,9 @@
     FolderTree tree;
     RecordingSink sink;
     TreeBuildCounts counts;
-    BuildNtfsTree(c, tree, tree.Root(), kRootRecord, sink, &counts);
+    EXPECT_EQ(BuildNtfsTree(c, tree, tree.Root(), kRootRecord, sink, &counts), 4u);
     EXPECT_EQ(counts.placed, 4u);
+    ExpectItemsMatchEntries(tree, tree.Root(), kRootRecord, c.NtfsFolders(), counts.placed);
     // Root children keep catalog order, not alphabetical order; "unreachable" has parent 999,
     // which is never placed, so placed is 4 out of 5.
     EXPECT_EQ(ChildTexts(tree, tree.Root()), (std::vector<std::string>{"zeta", "alpha", "beta"}));
@@ -330,7 +492,8 @@
     AddFolder(c, "self", 5, 5);  // an entry for the root itself
     FolderTree tree;
     TreeBuildCounts counts;
-    BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink(), &counts);
+    EXPECT_EQ(BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink(), &counts), 5u);
+    ExpectItemsMatchEntries(tree, tree.Root(), kRootRecord, c.NtfsFolders(), counts.placed);
     // Five entries are placed, each once; with the root item the tree holds six items.
     EXPECT_EQ(counts.placed, 5u);
     EXPECT_EQ(tree.Size(), 6u);
@@ -354,8 +517,9 @@
         AddFolder(c, "d", 100 + i, i == 0 ? 5 : 99 + i);
     FolderTree tree;
     TreeBuildCounts counts;
-    BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink(), &counts);
+    EXPECT_EQ(BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink(), &counts), kDepth);
     EXPECT_EQ(counts.placed, kDepth);
+    ExpectItemsMatchEntries(tree, tree.Root(), kRootRecord, c.NtfsFolders(), counts.placed);
     const core::TreeItemId deepest = c.NtfsFolders().back().treeItem;
     // The deepest item has the root plus the kDepth-1 folders above it as ancestors, which makes
     // kDepth in all.
@@ -374,7 +538,8 @@
         AddFolder(c, "child", 1000 + i, 10);
     FolderTree tree;
     TreeBuildCounts counts;
-    BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink(), &counts);
+    EXPECT_EQ(BuildNtfsTree(c, tree, tree.Root(), kRootRecord, core::NullSink(), &counts), kCount);
+    ExpectItemsMatchEntries(tree, tree.Root(), kRootRecord, c.NtfsFolders(), counts.placed);
     // Every entry is placed and visited at most once.
     EXPECT_EQ(counts.placed, kCount);
     EXPECT_LE(counts.entriesVisited, kCount);
@@ -388,21 +553,14 @@
 TEST(BuildFatTree, ByClusterFromTheRoot)
 {
     catalog::Catalog c;
-    // Here a FAT folder is keyed by its cluster, and parent cluster 0 places it under the root.
-    auto addFat = [&c](std::string name, std::uint32_t cluster, std::uint32_t parentCluster) {
-        catalog::FatFolderEntry e;
-        e.name = std::move(name);
-        e.cluster = cluster;
-        e.parentCluster = parentCluster;
-        return c.AddFatFolder(std::move(e));
-    };
-    addFat("DOCS", 3, 0);
-    addFat("OLD", 9, 3);
-    addFat("LOOP", 4, 4);   // its own parent: never reached
-    addFat("ROOTISH", 0, 0);  // claims the root's cluster: placed, not descended
-    FolderTree tree;
-    TreeBuildCounts counts;
-    BuildFatTree(c, tree, tree.Root(), kFatRootCluster, core::NullSink(), &counts);
+    AddFatFolder(c, "DOCS", 3, 0);
+    AddFatFolder(c, "OLD", 9, 3);
+    AddFatFolder(c, "LOOP", 4, 4);     // its own parent: never reached
+    AddFatFolder(c, "ROOTISH", 0, 0);  // claims the root's cluster: placed, not descended
+    FolderTree tree;
+    TreeBuildCounts counts;
+    EXPECT_EQ(BuildFatTree(c, tree, tree.Root(), kFatRootCluster, core::NullSink(), &counts), 3u);
+    ExpectItemsMatchEntries(tree, tree.Root(), kFatRootCluster, c.FatFolders(), counts.placed);
     // DOCS, OLD and ROOTISH are placed; LOOP, being its own parent, is never reached. ROOTISH
     // claims cluster 0 but is not descended into again.
     EXPECT_EQ(counts.placed, 3u);
@@ -412,5 +570,72 @@
     EXPECT_EQ(c.FatFolders()[2].treeItem, 0u);
 }
 
+TEST(BuildFatTree, ChildrenInCatalogOrderBelowAGivenItem)
+{
+    catalog::Catalog c;
+    AddFatFolder(c, "ZETA", 40, 7);
+    AddFatFolder(c, "ALPHA", 41, 7);
+    AddFatFolder(c, "INNER", 42, 40);
+    AddFatFolder(c, "BETA", 43, 7);
+    AddFatFolder(c, "TOP", 44, 0);  // under the root cluster, where this build does not start
+    FolderTree tree;
+    const auto volume = tree.Insert(tree.Root(), "Volume", kTreeImagePartition, kTreeImagePartition);
+    RecordingSink sink;
+    TreeBuildCounts counts;
+    EXPECT_EQ(BuildFatTree(c, tree, volume, 7, sink, &counts), 4u);
+    ExpectItemsMatchEntries(tree, volume, 7, c.FatFolders(), counts.placed);
+    const auto& f = c.FatFolders();
+    EXPECT_EQ(ChildTexts(tree, tree.Root()), (std::vector<std::string>{"Volume"}));
+    EXPECT_EQ(ChildTexts(tree, volume), (std::vector<std::string>{"ZETA", "ALPHA", "BETA"}));
+    EXPECT_EQ(ChildTexts(tree, f[0].treeItem), (std::vector<std::string>{"INNER"}));
+    EXPECT_EQ(f[4].treeItem, 0u);
+    EXPECT_EQ(c.FatFolderWithTreeItem(f[2].treeItem), 2u);
+    // It is the tree's root that gets expanded, wherever the build started.
+    EXPECT_TRUE(tree.Find(tree.Root())->expanded);
+    ASSERT_FALSE(sink.percents.empty());
+    EXPECT_TRUE(std::is_sorted(sink.percents.begin(), sink.percents.end()));
+    EXPECT_LE(sink.percents.back(), 99);
+}
+
+TEST(BuildFatTree, DuplicateClustersAreRefusedAndLoopsEnd)
+{
+    catalog::Catalog c;
+    EXPECT_TRUE(AddFatFolder(c, "FIRST", 3, 0));
+    EXPECT_TRUE(AddFatFolder(c, "SUB", 8, 3));
+    EXPECT_FALSE(AddFatFolder(c, "AGAIN", 3, 8));  // would close a loop below FIRST
+    FolderTree tree;
+    EXPECT_EQ(BuildFatTree(c, tree, tree.Root(), kFatRootCluster, core::NullSink()), 2u);
+    ExpectItemsMatchEntries(tree, tree.Root(), kFatRootCluster, c.FatFolders(), 2);
+
+    // X and Y are each other's parents. A build started at X's own cluster places Y, then X below
+    // it, and does not look up cluster 6 a second time.
+    catalog::Catalog loop;
+    AddFatFolder(loop, "X", 6, 7);
+    AddFatFolder(loop, "Y", 7, 6);
+    FolderTree loopTree;
+    TreeBuildCounts counts;
+    EXPECT_EQ(BuildFatTree(loop, loopTree, loopTree.Root(), 6, core::NullSink(), &counts), 2u);
+    EXPECT_LE(counts.childLookups, 2u);
+    EXPECT_EQ(ChildTexts(loopTree, loopTree.Root()), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(ChildTexts(loopTree, loop.FatFolders()[1].treeItem), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(ChildTexts(loopTree, loop.FatFolders()[0].treeItem).empty());
+}
+
+TEST(BuildFatTree, DeepChainStaysLinear)
+{
+    constexpr std::uint32_t kDepth = 100000;
+    catalog::Catalog c;
+    for (std::uint32_t i = 0; i < kDepth; ++i)
+        AddFatFolder(c, "D", 100 + i, i == 0 ? kFatRootCluster : 99 + i);
+    FolderTree tree;
+    TreeBuildCounts counts;
+    EXPECT_EQ(BuildFatTree(c, tree, tree.Root(), kFatRootCluster, core::NullSink(), &counts), kDepth);
+    ExpectItemsMatchEntries(tree, tree.Root(), kFatRootCluster, c.FatFolders(), counts.placed);
+    EXPECT_EQ(tree.Ancestors(c.FatFolders().back().treeItem).size(), kDepth);
+    // One lookup for the root cluster and at most one for each folder.
+    EXPECT_LE(counts.childLookups, kDepth + 1);
+    EXPECT_LE(counts.entriesVisited, kDepth);
+}
+
 }  // namespace
 }  // namespace ntfs
